Changing the current motion while it is in progress goes wrong. After SetMotionLength, a reversed motion reports a different time and jumps along its keys. A forward motion that gets longer can hold a later key's pose for a while. Replacing the current motion through AddMotion keeps the old direction and key window. In both cases the motion should keep its elapsed seconds, and the next Advance should show the pose that belongs to the new values. A finished motion that now has time left should play on after Resume and report its new end. Motions that are not changed should play as before.

The player lets its caller change a motion that is already current. SetMotionLength writes a new length into the stored motion, and AddMotion overwrites the whole entry under a name. m_current points at that entry, so the new numbers take effect at once. The state derived from the old numbers does not follow: the direction, the key window, the cursors and the end mark stay as they were. For a reversed motion, the meaning of m_time changes as well.

The first cause is that m_time has two meanings. For a forward motion it is the elapsed time. For a reversed motion it starts at the length and counts down, so it is the remaining time. GetMotionTime converts it back with Length() - m_time, which is only right while the length stays the same. The comment in SetMotionLength promises that the time stays in seconds, and for a reversed motion that promise is broken.

An example shows it. Take keys at 0, 10, 20 and 30 and a motion from 30 down to 0 in 2 seconds. After 0.5 seconds m_time is 1.5 and the key position is 22.5. If the length becomes 4, m_time is still 1.5, so GetMotionTime answers 2.5 instead of 0.5. The key position drops to 30 * 0.375, which is 11.25. With elapsed time kept in m_time, it stays 0.5 and the position becomes 30 * 3.5 / 4, which is 26.25.

The second cause is that Evaluate walks the cursors only in the direction of play. With the same keys, take a forward motion from 0 to 30 in 2 seconds at second 1. The position is 15 and the cursors sit on 10 and 20. Stretching it to 4 seconds moves the position back to 7.5, but StepCursorsForward has nothing to do there. The blend factor comes out as -0.25 and is clamped to 0, so the pose of key 10 stands still until the time passes about 1.33 seconds. The right result is the pair 0 and 10 at a factor of 0.75.

The third cause is in AddMotion. Suppose a motion over 0..10 is replaced by one over 20..30 while it plays. The window still covers the first two keys, so the position reads 25 at half time but the pose is that of key 10. If the replacement runs from 10 down to 0 instead, m_reversed still says forward and the motion plays the wrong way round. Both values have to be derived again from the new entry.

I make m_time the elapsed seconds in both directions and let KeyPosition be the one place that turns it round. That removes the conversion from GetMotionTime and from Seek. It also reduces StepTime to one set of end rules: add dt, then compare with the length. SetMotionLength then keeps its promise for a reversed motion without any arithmetic of its own.

I could keep the countdown and shift m_time by the difference of the lengths inside the setter. That would fix the reported time, but the mirrored branches in StepTime and Seek would remain, and AddMotion would need yet another conversion when the direction changes. I could also call Seek with the elapsed time from both functions. Seek writes the transform, clears m_atEnd and may report an end on the spot, which is too much for a function that only changes a number. So the pose follows with the next Advance, and neither function touches the transform.

For the cursors, Evaluate calls both walks every time. StepCursorsForward stops when the position is not above the next key, and StepCursorsBackward stops when it is not below the previous one. When the time only moves on in one direction, one of the two has nothing to do. This holds for keys out of order too, because each cursor was passed by a position that has since moved further the same way. The extra cost is one comparison or so per evaluation. Seek then only needs to put both cursors on the window's first key, because Evaluate does the walking.

The wrap still resets the cursors explicitly: to the first key of the window for a forward motion and to the last key for a reversed one. The two walks could get there from the old pair, but the reset avoids walking across the whole window, and it keeps today's starting point for keys that are not in order. The overshoot carries over as before. With length 2, an elapsed time of 2.2 becomes 0.2, which matches the remaining time of 1.8 that the countdown gives today.

The end mark needs care. Suppose a motion that does not loop has finished at 2 seconds and its length becomes 4. m_atEnd is still set, so after Resume a forward motion plays to second 4 and Stopped leaves no report. A reversed one has m_time at 0 and ends again on the next Advance. Once the motion has time left it is no longer at its end, so I clear m_atEnd in that case. The condition is a positive length and either looping or an elapsed time below the length. Setting the same length again leaves a finished motion finished.

Making a motion shorter than its elapsed time needs no special handling in the setter. The next StepTime finds the length at or below m_time and applies the normal rules: a motion that does not loop stops on its length, and a looping one wraps. Until then GetMotionTime can answer more than the new length, as it already does for a forward motion. A length of zero or less still ends the motion on the next step, and KeyPosition still uses fraction 1 for it, which is the larger key time in both directions.

Seek must give the same places as today. For a reversed motion of length 4 that loops, second 5 becomes 3 in the countdown, which is elapsed second 1, and fmod gives 1 directly. One corner does not mirror by itself. Seconds that are not a number set the countdown to 0 today, which is the end of a reversed motion. I keep that by choosing the length as the elapsed time there, so only the representation changes.

There is one honest difference in arithmetic. Counting up and counting down by many small float steps round differently, so a reversed motion's key position can differ in the last bits, and an end that falls exactly on a step boundary could land one step earlier or later. A forward motion already counts up, so the two directions now round alike. I do not expect callers to depend on those bits, but a comparison of reversed poses should allow a small tolerance.

Tests should stretch a running motion in each direction and check GetMotionTime, GetKeyPosition and the transform after an Advance of 0, using the numbers above. They should replace a current motion with another range and with the opposite direction. They should extend a finished motion, resume it, and expect exactly one more true from ConsumeEnd at the new end. They should also pin a reversed loop across its wrap and a reversed Seek before the start and past the end, because those paths are rewritten and must give the same poses as today.

@@ -1,9 +1,11 @@
 /*
  * Turns a time in seconds into a position on the track's key-time axis and writes the blend of the
  * two keys around it into the transform. Play selects a motion and goes through Seek, which finds
- * the key window, places the two cursors and evaluates; Advance then moves the time and evaluates
- * again. Between seeks and wraps the cursors walk one way, so a step goes on from the last pair of
- * keys instead of searching. An end goes through Stopped, which leaves one report for ConsumeEnd.
+ * the key window, resets the two cursors and evaluates; Advance then moves the time and evaluates
+ * again. The time counts up from 0 in both directions, and only KeyPosition turns it round for a
+ * reversed motion. A step goes on from the last pair of keys instead of searching; the cursors can
+ * walk either way, since a new length or range of the current motion may move the position back.
+ * An end goes through Stopped, which leaves one report for ConsumeEnd.
  */
 #include "engine/scene/MotionPlayer.h"
 
@@ -27,6 +29,12 @@
 cVector4 Lerp(const cVector4& a, const cVector4& b, float f) { return a + (b - a) * f; }
 
 cQuaternion AsQuaternion(const cVector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Whether a motion at this elapsed time can still play on. One of no length never can, even when it
+// loops; a looping one with a length always can.
+bool HasTimeLeft(float time, float length, bool loop) {
+    return length > 0.0f && (loop || time < length);
+}
 
 } // namespace
 
@@ -63,7 +71,18 @@
 
 void cMotionPlayer::AddMotion(const std::string& name, float first, float last, float length, bool loop) {
     // Map nodes do not move, so m_current stays valid when motions are added or replaced.
-    m_motions[name] = Motion{first, last, length, loop};
+    Motion& motion = m_motions[name];
+    motion = Motion{first, last, length, loop};
+    if (&motion != m_current)
+        return;
+    // The current motion was replaced. It keeps its elapsed seconds, but everything derived from
+    // the old range has to be derived again. The pose follows with the next Advance.
+    m_reversed = last < first;
+    FindWindow();
+    m_previous = m_next = m_reversed ? m_windowLast : m_windowFirst;
+    // With time left it is no longer at its end, so its next end is reported.
+    if (HasTimeLeft(m_time, Length(), loop))
+        m_atEnd = false;
 }
 
 // Commands.
@@ -79,26 +98,29 @@
     m_currentName = name;
     m_playing = true;
     m_reversed = it->second.last < it->second.first;
-    // Direction and playing state must be set before this: a reversed motion starts with m_time at
-    // its length, and one of no length ends inside Seek, which reports the end only when playing.
+    // Direction and playing state must be set before this: the pose Seek shows depends on the
+    // direction, and a motion of no length ends inside Seek, which reports the end only when
+    // playing.
     Seek(0.0f);
 }
 
 void cMotionPlayer::Stop() { m_playing = false; }
 
 // m_atEnd is left set, so resuming a finished motion stops it again on the next Advance without a
-// second report.
+// second report. One that was given more time since has m_atEnd cleared and plays on.
 void cMotionPlayer::Resume() { m_playing = !m_currentName.empty(); }
 
 void cMotionPlayer::Seek(float seconds) {
     if (!m_current)
         return;
     const float length = Length();
-    // m_time counts down for a reversed motion. With length 4, second 1 gives 3; second 5 gives
-    // -1, which a looping motion wraps to 3 as well.
-    float t = m_reversed ? length - seconds : seconds;
+    // Elapsed seconds, whatever the direction. With length 4, a looping motion takes second 5 to 1
+    // and second -1 to 3; one that does not loop stays at 4 and at 0.
+    float t = seconds;
+    // Seconds that are not a number go to the lower key time, which is where a reversed motion
+    // ends. Without a length both choices are 0.
     if (!(length > 0.0f) || std::isnan(t))
-        t = 0.0f;
+        t = m_reversed ? length : 0.0f;
     else if (t > length)
         t = m_current->loop ? std::fmod(t, length) : length;
     else if (t < 0.0f)
@@ -106,9 +128,8 @@
     m_time = t;
     FindWindow();
     // A seek can land anywhere, so the cursors start over at the window's first key, also for a
-    // reversed motion.
+    // reversed motion. Evaluate walks them to the position.
     m_previous = m_next = m_windowFirst;
-    StepCursorsForward(KeyPosition());
 
     // The pose is shown at once, playing or not; reaching the end here is
     // an end of the motion only when it was playing.
@@ -142,7 +163,8 @@
     return pending;
 }
 
-// Only the first arrival is reported; Seek clears m_atEnd and lets the next end count again.
+// Only the first arrival is reported. Seek clears m_atEnd and lets the next end count again, and so
+// does a change of the current motion that leaves it time to play.
 void cMotionPlayer::Stopped() {
     m_playing = false;
     if (!m_atEnd) {
@@ -156,7 +178,7 @@
 float cMotionPlayer::GetMotionTime(const std::string& name) const {
     if (!m_current || name != m_currentName)
         return 0.0f;
-    return m_reversed ? Length() - m_time : m_time;
+    return m_time;
 }
 
 float cMotionPlayer::GetMotionLength(const std::string& name) const {
@@ -166,10 +188,17 @@
 
 void cMotionPlayer::SetMotionLength(const std::string& name, float seconds) {
     auto it = m_motions.find(name);
+    if (it == m_motions.end())
+        return;
+    it->second.length = seconds;
+    if (&it->second != m_current)
+        return;
     // The time stays in seconds: at second 1, stretching the current motion from 2 to 4 moves it
-    // from half to a quarter of its key range.
-    if (it != m_motions.end())
-        it->second.length = seconds;
+    // from half to a quarter of its way, forwards or reversed. The pose follows with the next
+    // Advance, whose step also ends or wraps a motion that is now shorter than its time.
+    // With time left it is no longer at its end, so its next end is reported.
+    if (HasTimeLeft(m_time, Length(), m_current->loop))
+        m_atEnd = false;
 }
 
 void cMotionPlayer::CaptureBasePose(const cMatrix& local) {
@@ -204,11 +233,15 @@
 
 float cMotionPlayer::High() const { return std::max(m_current->first, m_current->last); }
 
-// For keys 30 down to 10 in 2 seconds, m_time starts at 2, which gives 30; at 0.5 it gives 10 + 20
-// * 0.25 = 15.
+// The only place where the direction turns the time round: a reversed motion stands as far above
+// Low as it has time left. For keys 30 down to 10 in 2 seconds, time 0 gives 30 and time 1.5 gives
+// 10 + 20 * 0.25 = 15.
 float cMotionPlayer::KeyPosition() const {
     const float length = Length();
-    const float fraction = length > 0.0f ? m_time / length : 1.0f;
+    // A motion of no length stands at High in both directions.
+    float fraction = 1.0f;
+    if (length > 0.0f)
+        fraction = (m_reversed ? length - m_time : m_time) / length;
     return Low() + (High() - Low()) * fraction;
 }
 
@@ -239,6 +272,8 @@
     }
 }
 
+// The same for a position that moved down: with keys 0, 10, 20 and u = 7 the cursors end on 0 and
+// 10. A position equal to a key keeps it as the previous one, at blend 0.
 void cMotionPlayer::StepCursorsBackward(float u) {
     while (m_previous > m_windowFirst && u < m_times.keys[m_previous]) {
         m_next = m_previous;
@@ -248,34 +283,20 @@
 
 bool cMotionPlayer::StepTime(float dt) {
     const float length = Length();
-    const bool loop = m_current->loop;
-    if (!m_reversed) {
-        m_time += dt;
-        // No length ends the motion even when it loops, and keeps a zero divisor from fmod.
-        if (length == 0.0f)
-            return false;
-        if (length <= m_time) {
-            if (!loop) {
-                m_time = length;
-                return false;
-            }
-            m_time = std::fmod(m_time, length);
-            // Forward stepping cannot walk back, so a wrap has to return the cursors to the start.
-            m_previous = m_next = m_windowFirst;
-        }
-        return true;
-    }
-    m_time -= dt;
+    m_time += dt;
+    // No length ends the motion even when it loops, and keeps a zero divisor from fmod.
     if (length == 0.0f)
         return false;
-    if (m_time <= 0.0f) {
-        if (!loop) {
-            m_time = 0.0f;
+    if (length <= m_time) {
+        if (!m_current->loop) {
+            m_time = length;
             return false;
         }
-        // The overshoot is carried over: with length 2, a time of -0.2 becomes 1.8.
-        m_time = length - std::fmod(-m_time, length);
-        m_previous = m_next = m_windowLast;
+        // The overshoot is carried over: with length 2, a time of 2.2 becomes 0.2.
+        m_time = std::fmod(m_time, length);
+        // The next round begins at the other end of the window; starting there saves the cursors
+        // the walk across all its keys.
+        m_previous = m_next = m_reversed ? m_windowLast : m_windowFirst;
     }
     return true;
 }
@@ -297,10 +318,10 @@
     m_position = KeyPosition();
     if (m_times.count == 0)
         return;
-    if (m_reversed)
-        StepCursorsBackward(m_position);
-    else
-        StepCursorsForward(m_position);
+    // While the time only runs on, one of the two walks finds nothing to do. After a change of the
+    // current motion's length or range the position may have jumped either way.
+    StepCursorsForward(m_position);
+    StepCursorsBackward(m_position);
     const float f = BlendFactor(m_position);
     // a is never above b, so testing b covers both keys; a channel that ends between them is
     // skipped for that span.
